A computer-run team that is losing late in a match picks its routines almost as if the score were level. The score counts only for a side leading by exactly two goals, so a trailing side gets no push towards the attacking routine. It may be steered into a holding one, and keeps that routine until its time is up. Make a side that is behind and short of time chase the game: prefer the attacking routine, stop favouring the holding ones, start a planned routine sooner, and end early a routine that the score has made pointless. A larger deficit should trigger this earlier.

The score reaches the choice of a routine through LeadsByTwo, which is true when the team is the winner so far and the margin is exactly 2. In the part of Bonus that deals with routines 2, 3 and 4, that test appears for 3 and 4. Routine 2 looks at the ball's third and nothing else. So the score can speak for a team that is ahead, but nothing there speaks for a team that is behind.

The defending third makes this worse. Routines 3 and 4 both take the bonus when the ball is in the team's defending third, whatever the score. A side that trails in the last minutes often has the ball there, so the present rules push it towards the two routines that are also favoured for protecting a lead. I read 2 as the attacking routine and 3 and 4 as the holding ones from these conditions, and I name them as constants so that the reading is stated once.

Take a team that holds routines 2 and 3 and is one goal down at 75:00, with the ball in its defending third. Today routine 2 weighs the base 20 and routine 3 weighs 20 + 100 = 120, so routine 2 has 20 parts in 140. Under the new rules the team is chasing: routine 2 gets the bonus and routine 3 loses it, which turns the share into 120 parts in 140. Routine 3 keeps its base weight, so it can still be drawn.

I need two related facts about the score, so I split them. Deficit gives the goals a team is behind by, or 0 when it is level or leads. IsChasing adds the clock: one goal down counts once the shown minute is greater than 70, and two or more down once it is greater than 60. The figure 70 is already used for the late lead in routine 3, so both now share kLateMinute. The 60 is a tuning choice of mine.

Deficit uses TeamStats_GetWinner, as LeadsByTwo already does. Over two legs that function judges by aggregate and away goals, which is what I want, because a team that is ahead on the day can still be going out. A team that is behind only on away goals might be reported with a margin of 0, so any margin below one counts as a deficit of one. Otherwise such a team would look level.

For routines 3 and 4 I return 0 while the team chases, ahead of the tests for the ball's third and the height balance. The alternative is to raise the attacking bonus above 100 and leave the holding bonuses alone, but then the ball's position would still pull against the score. Giving the holding routines no weight at all would also be wrong, since a team that holds nothing but those two would have nothing left to choose.

The choice alone is not enough, because a routine may already be in force when the goal goes in. UpdateActive ends one when its end time has passed or when routine 7 has lost its second forward. Suppose routine 4 is in force until 78:30 and the team falls one goal behind at 74:10. Today the press to switch it off comes at 78:31 on the clock. With the new rule the end time moves to 74:10, and the press comes at 74:11.

I move the end time instead of adding a third reason to press. The declared contract of UpdateActive says that it presses once the end time has passed, and this keeps it true, while the record still shows when the routine ends. It also behaves well across frames. While the shown second is unchanged the same time is stored again. In the next second over is already true, so the end time is left alone and the press is repeated until it is applied. If the clock stands after the goal, the press waits until the clock moves on.

A holding routine can still be drawn during the chase, and it must not be cancelled the moment it comes into force. The record therefore remembers whether the team was chasing when the routine was chosen. If it was, a holding routine runs its full time. If it was not, the start of the chase ends it early.

The same flag gives the reverse case. When routine 2 is chosen during the chase and the team then draws level, its reason has gone, so it ends early too. I test Deficit here and not IsChasing. A team that is two down at 65:00 and pulls one back is no longer chasing until the clock passes 70, but it is still behind, and taking the attacking routine away at that moment would be perverse.

A pending start also needs attention late in the game. If a team starts to chase at 75:00 with a start set for 79:30, much of the remaining time goes by first. UpdateIdle now limits the minute of a pending start to the shown minute plus 2, which gives 77:30 in this example. The seconds stay as drawn. The same rule covers a start scheduled in that very call and one set before the goal, so the scheduling draw needs no second range.

The limit does not keep pushing the start away. Once the minute is 77, later calls compare it with a limit of 77 or more, and the condition is false. None of the new rules calls GameRandom_SequenceRange, so they take nothing extra from the sequence themselves. Of course a different routine or an earlier start changes what happens afterwards in a match where a team chases.

The new field goes at the end of TeamRecord and is 0 in kIdle, so a reset clears it. TacticsSwap_GetRecord promises seven values, and I leave the flag out of them because its array size is fixed for callers. The flag is set next to the call that chooses the routine, so it is renewed with every attempt until a press is applied.

Tests should pin the boundaries: one down is not chasing at 70:59 and is at 71:00, and two down switches at 61:00. They should check the routine drawn by a chasing team with the ball in its defending third, and the limited start minute. For early endings, they should cover a holding routine taken before the chase, one taken during it that runs on, and an attacking one after an equaliser. With the score level, Deficit is 0, so a routine chosen at that score sees the same bonuses and times as now.

@@ -6,6 +6,11 @@
  * changes to in force or ended only when TacticsSwap_OnOverrideApplied reports that the press went
  * through. The same press switches a routine on and off, so that call must come once per applied
  * press. The decision latch is shared by both teams.
+ *
+ * A team that is behind and short of time chases the game: a pending start is brought closer, the
+ * draw is steered to the attacking routine and no longer to the holding ones, and a holding routine
+ * chosen before the chase ends early. So does an attacking routine chosen during the chase once the
+ * team is no longer behind.
  */
 #include "game/ai/TacticsSwap.h"
 
@@ -33,17 +38,33 @@
 // the draw without ruling the others out.
 constexpr int kSituationBonus = 100;
 
+// The routines whose bonus depends on the score: one for a team that needs a goal, two for a team
+// that has something to hold.
+constexpr int kAttackingRoutine = 2;
+constexpr int kHoldingRoutineA = 3, kHoldingRoutineB = 4;
+
+// A team chases the game once the shown minute is greater than the one for its deficit: one goal
+// down from 71:00 on, two or more down from 61:00 on.
+constexpr int kLateMinute = 70;
+constexpr int kChaseMinuteOneDown = kLateMinute;
+constexpr int kChaseMinuteTwoDown = 60;
+// While a team chases, the minute of its pending start is at most this far ahead of the shown one.
+constexpr int kChaseStartDelayMax = 2;
+
 struct TeamRecord {
     int justEnded;
     int inForce;
     int pending;
     int startMinute, startSecond;
     int endMinute, endSecond;
+    // 1 when the team was chasing the game as its routine was chosen. Not one of the seven values
+    // that TacticsSwap_GetRecord hands out.
+    int chosenChasing;
 };
 
 // Times of -1 mean none set; they count as passed for any clock reading, so pending and inForce
 // must be tested before them.
-constexpr TeamRecord kIdle = {0, 0, 0, -1, -1, -1, -1};
+constexpr TeamRecord kIdle = {0, 0, 0, -1, -1, -1, -1, 0};
 
 TeamRecord s_rec[2] = {kIdle, kIdle};
 VirtualPad s_pad[2];
@@ -80,6 +101,40 @@
 {
     int winner = -1, margin = 0;
     return TeamStats_GetWinner(&winner, &margin) && winner == team && margin == 2;
+}
+
+// The goals the team is behind by, 0 when it is level or leads. Over two legs the aggregate counts,
+// so a team ahead on the day can be behind. One that is behind on away goals alone counts as one
+// goal down, whatever the margin says.
+int Deficit(int team)
+{
+    int winner = -1, margin = 0;
+    if (!TeamStats_GetWinner(&winner, &margin) || winner != 1 - team) return 0;
+    return margin > 1 ? margin : 1;
+}
+
+// Behind and short of time; the larger deficit leaves less time to wait.
+bool IsChasing(int team)
+{
+    const int deficit = Deficit(team);
+    if (deficit == 0) return false;
+    return Now().minute > (deficit >= 2 ? kChaseMinuteTwoDown : kChaseMinuteOneDown);
+}
+
+bool IsHoldingRoutine(int routine)
+{
+    return routine == kHoldingRoutineA || routine == kHoldingRoutineB;
+}
+
+// True when the score no longer suits the routine in force.
+bool HasScoreTurned(const TeamRecord &rec, int team, int routine)
+{
+    // Deficit and not IsChasing: a team that goes from two down to one down in minute 65 stops
+    // chasing until 71:00, but it still needs a goal and keeps the attacking routine.
+    if (rec.chosenChasing) return routine == kAttackingRoutine && Deficit(team) == 0;
+    // A holding routine drawn during the chase is left alone, or it would end as soon as it came
+    // into force.
+    return IsHoldingRoutine(routine) && IsChasing(team);
 }
 
 // (own - other) / (own + other) x 100 over the active outfield men's heights.
@@ -106,12 +161,18 @@
         const int f = MatchEntities_GetFormation(1 - team);
         return f == 4 || f == 6 || f == 11 ? kSituationBonus : 0;
     }
-    case 2: return third == PITCHZONE_ATTACKING_THIRD ? kSituationBonus : 0;
-    case 3:
-        return (LeadsByTwo(team) && Now().minute > 70) || third == PITCHZONE_DEFENDING_THIRD || HeightBalance(team) > 10.0f
-                   ? kSituationBonus
-                   : 0;
-    case 4:
+    case kAttackingRoutine:
+        // A chasing team wants this one wherever the ball is.
+        return third == PITCHZONE_ATTACKING_THIRD || IsChasing(team) ? kSituationBonus : 0;
+    case kHoldingRoutineA: {
+        // While the team chases, neither the ball's third nor the heights speak for holding. The
+        // base weight stays, so a team without other routines can still choose.
+        if (IsChasing(team)) return 0;
+        const bool lateLead = LeadsByTwo(team) && Now().minute > kLateMinute;
+        return lateLead || third == PITCHZONE_DEFENDING_THIRD || HeightBalance(team) > 10.0f ? kSituationBonus : 0;
+    }
+    case kHoldingRoutineB:
+        if (IsChasing(team)) return 0;
         return LeadsByTwo(team) || third == PITCHZONE_DEFENDING_THIRD || HeightBalance(team) < -10.0f ? kSituationBonus
                                                                                                        : 0;
     default: return 0;
@@ -149,9 +210,17 @@
 void TacticsSwap_UpdateActive(int team)
 {
     if (team != 0 && team != 1) return;
-    const TeamRecord &rec = s_rec[team];
-    const bool over = Passed(rec.endMinute, rec.endSecond, Now());
+    TeamRecord &rec = s_rec[team];
+    const ShownTime now = Now();
+    const bool over = Passed(rec.endMinute, rec.endSecond, now);
     const int active = MatchEntities_GetActiveRoutine(team);
+    // The end time moves up to the shown time, so the routine is over from the next shown second
+    // on: with 78:30 stored and the score turned at 74:10, the press comes at 74:11. From then on
+    // over is true and the stored time stays as it is until the press is applied.
+    if (!over && HasScoreTurned(rec, team, active)) {
+        rec.endMinute = now.minute;
+        rec.endSecond = now.second;
+    }
     // Routine 7 needs two forwards.
     const bool lostForwards = active == 7 && TeamShape_CountLineMen(team, SHAPE_GROUP_ATT) < 2;
     if (over || lostForwards) TacticsSwap_PressRoutineSlot(MatchEntities_FindRoutineSlot(team, active), team);
@@ -175,6 +244,11 @@
             rec.pending = 1;
         }
     }
+    // A chasing team cannot wait long. This covers a start scheduled just above and one set before
+    // the chase began: at 75:00 a start at 79:30 becomes 77:30. Later calls find the minute within
+    // the limit, so the start is not put off again.
+    const int latestStart = now.minute + kChaseStartDelayMax;
+    if (rec.pending && rec.startMinute > latestStart && IsChasing(team)) rec.startMinute = latestStart;
     // pending stays set until TacticsSwap_OnOverrideApplied clears it, so while no press has been
     // applied each further call draws a new end time and chooses again.
     if (rec.pending && Passed(rec.startMinute, rec.startSecond, now)) {
@@ -186,6 +260,9 @@
             rec.endSecond %= 60;
             rec.endMinute += 1;
         }
+        // Kept with the end time: TacticsSwap_UpdateActive needs to know whether the score already
+        // stood against the team when the routine was chosen.
+        rec.chosenChasing = IsChasing(team) ? 1 : 0;
         TacticsSwap_ChooseRoutine(team);
     }
 }
